The numbered `.dat` and `.fit` files in the temp folder are never cleared when a smaller scan set is exported. After an export of five scans, exporting two replaces files 1 and 2 but leaves 3 to 5 from the earlier experiment beside them. Anyone plotting the whole numbered series then mixes two experiments without any warning.

Once a data or fit export succeeds, its numbered files should cover exactly the loaded scans. Leftovers that cannot be deleted should be reported in the error box, without turning a complete export into a failed one.

WriteScanColumnFiles builds each file name from szTempFolder, the position and the extension, and it touches only the positions of the present scan set. Nothing in the writers looks at higher numbers. The temp folder therefore keeps whatever a larger export put there, and those files look exactly like members of the new series. The file times.dat is different: it is a single file that is replaced as a whole, so it always has one row per present scan.

Take an export of five scans followed by one of two. Under the present lines WriteDataFiles returns 2, times.dat has two rows, and 1.dat and 2.dat are new, but 3.dat, 4.dat and 5.dat still hold the earlier radii and signals. WriteFitFiles leaves 3.fit to 5.fit in the same way. With the new lines both functions still return 2, and afterwards the folder holds only 1.dat, 2.dat, 1.fit and 2.fit of those series, provided the leftovers can be deleted.

The deletion has to come after the export has succeeded. In WriteDataFiles that means after times.Commit() and not at the end of WriteScanColumnFiles. If it ran earlier and times.dat then failed, the old times.dat would still list five scans while three of their data files were already gone. So a failed Commit returns 0 first, and the leftovers are removed only when the numbered files and the times belong together. WriteFitFiles has no companion file, so it can clean up directly after its series is written.

I consider counting upwards from nScans + 1 and stopping at the first missing number, because that needs the fewest calls. However, it relies on the series having no gap. If somebody deletes 3.dat by hand, 4.dat and 5.dat would survive every later export of two scans. Going on to kMaxScans, which is 1000 and is the largest selection that a load accepts, avoids this. For two scans that costs 998 std::remove calls per extension, most of them for files that do not exist, which is probably negligible beside writing the scans themselves.

Listing the folder and deleting every file with a numeric name would also work, but it reaches further than I want. A file called 20240115.dat that a user has placed in the temp folder would match such a pattern, although no export can have produced it. The fixed range keeps the deletion to names that the writers themselves can generate. Whether another part of the program stores its own numbered .dat or .fit files in that folder still has to be checked; I think it is unlikely.

The writer and the cleanup must agree on the name of a file, otherwise the cleanup silently misses its targets. For that reason I put the construction of the path into one small function, ScanColumnPath, which both use. The names themselves stay as they are: the folder, then the position, then the extension.

std::remove fails for a missing file, and that is the normal case here, so errno equal to ENOENT has to be silent. Any other error means that a leftover is probably still there, for example because the folder's permissions forbid deleting it. The user should know about that, since the mixture would otherwise come back unnoticed. I remember the first such path and show one non-fatal box after the loop, so that a hundred locked files do not produce a hundred boxes. Its text is new, "could not remove" and the path, because "could not open" would point to the wrong problem.

Such a failure does not change the return value. The plot commands treat 0 from either writer as a reason to stop, but at this point all files of the present export are complete and correct. Returning 0 would block a plot that has everything it needs, so both functions still return nScans.

An empty scan set needs a decision. WriteDataFiles already writes a times.dat without rows in that case, so removing all numbered .dat files matches it, and the function returns 0 as before. For WriteFitFiles a result of 0 is ambiguous, so it has to test nScans > 0 before it treats the 0 as a failure. One consequence remains: a program started on the earlier, larger export that opens its files late no longer finds the high numbers. It would already get new contents under the low numbers, so that situation is not sound today either.

A test should export five scans, then two, and check that 3.dat to 5.dat and 3.fit to 5.fit are gone while files 1 and 2 hold the new values. A second case should delete 3.dat before the smaller export and expect 4.dat and 5.dat to disappear as well. A third should make times.dat impossible to replace and expect WriteDataFiles to return 0 with the higher-numbered files still present. It is also worth checking that a file such as 20240115.dat survives.

@@ -4,11 +4,14 @@
  * Commit, which alone puts the result under its final name. Scan arrays are indexed by load index,
  * and pnScanOrder turns a display position into one. The SEdata and svdfrdata tables add the
  * already subtracted time-invariant noise back to data and fit, while the other files hold the
- * stored values. A return of 0 means either failure or an empty scan set.
+ * stored values. The numbered .dat and .fit files each form a series; once a series is written, the
+ * files that a larger earlier export left behind its last position are deleted. A return of 0 means
+ * either failure or an empty scan set.
  */
 #include "display/external_plot_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -52,6 +55,12 @@
 
 namespace {
 
+// The numbered file of one position in the scan order, for example "3.dat" in the temp folder. The
+// writer and the cleanup both take the name from here, so they cannot disagree about it.
+std::string ScanColumnPath(int nPosition, const char* pszExtension) {
+    return szTempFolder + std::to_string(nPosition) + pszExtension;
+}
+
 // The time-invariant noise already subtracted, on the radii of scan s (0 where there is none).
 std::vector<float> SubtractedNoiseOnScan(int s) {
     const int n = pnScanPoints[s];
@@ -73,13 +82,30 @@
         // The file number is the position, the content comes from the load index: with
         // pnScanOrder[1] = 3, file 1 holds scan 3.
         const int s = pnScanOrder[i];
-        TReplacedFile file(szTempFolder + std::to_string(i) + pszExtension);
+        TReplacedFile file(ScanColumnPath(i, pszExtension));
         if (!file) return 0;
         for (int j = 1; j <= pnScanPoints[s]; ++j)
             std::fprintf(file.get(), "%e %e\n", ppfRadius[s][j], ppfSecond[s][j]);
         if (!file.Commit()) return 0;
     }
     return nScans;
+}
+
+// Deletes what a larger earlier export left behind the last position: when 2 scans follow an export
+// of 5, these are the files 3 to 5. The loop runs to the largest selection a load accepts and does
+// not stop at the first missing number, so a gap in the old series hides nothing.
+void RemoveLeftoverScanFiles(const char* pszExtension) {
+    std::string sFirstKept;
+    for (int i = nScans + 1; i <= kMaxScans; ++i) {
+        const std::string sLeftover = ScanColumnPath(i, pszExtension);
+        // A missing file is the normal case and no error.
+        if (std::remove(sLeftover.c_str()) == 0 || errno == ENOENT) continue;
+        if (sFirstKept.empty()) sFirstKept = sLeftover;
+    }
+    // One box for the whole series. The export itself is complete, so the callers still report
+    // success.
+    if (!sFirstKept.empty())
+        ShowError(("\n\aAttention: could not remove " + sFirstKept).c_str(), 0);
 }
 
 } // namespace
@@ -98,11 +124,19 @@
     if (!times) return 0;
     for (int i = 1; i <= nScans; ++i)
         std::fprintf(times.get(), "%e\n", pScanHeaders[pnScanOrder[i]].dTime);
-    return times.Commit() ? nScans : 0;
+    if (!times.Commit()) return 0;
+    // Not before times.dat is in place: if it fails, the old times.dat stays, and the data files of
+    // its last positions must stay with it.
+    RemoveLeftoverScanFiles(".dat");
+    return nScans;
 }
 
 int WriteFitFiles() {
-    return WriteScanColumnFiles(".fit", ppfFit);
+    const int nWritten = WriteScanColumnFiles(".fit", ppfFit);
+    // As above, 0 is a failure only when there are scans; an empty set clears the whole series.
+    if (nWritten == 0 && nScans > 0) return 0;
+    RemoveLeftoverScanFiles(".fit");
+    return nWritten;
 }
 
 int WriteWexalSEDataMarked() {
